The long-write test on the pseudo terminal promises to catch bytes lost, added or changed on the way. However, the reading side stops as soon as it has the expected number of bytes, so a surplus that arrives afterwards can go unnoticed. When the comparison does fail, it does not say how much arrived or where the data goes wrong. Please make surplus bytes after the expected ones show up, and make a failure say where the data differs. Please also cover a write of exactly one chunk, and a printer that starts reading late but within the write time-out.

The weak point is the condition that ends the loop in Drain. The thread reads while m_bytes.size() is less than want, so it stops at the moment the expected count is reached. The assertion in the long-write test then compares the result with data and says "bytes lost, added or changed on the way". Lost and changed bytes are covered by that comparison, but added bytes are covered only by luck.

The luck depends on how the reads happen to fall. The buffer holds 65536 bytes, so a surplus byte that is already waiting when the last expected bytes are read can arrive in the same read, and then the sizes differ. If the surplus byte comes one read later, nobody collects it. The vector holds exactly the expected bytes, and the comparison succeeds.

Take the existing length of 600000 bytes and suppose that the link sends one stray byte after them, which the master receives in a separate read. Today the loop leaves with m_bytes.size() at 600000, the two vectors are equal and the test passes. With the loop running while the size is at most want, the drain polls once more, reads the stray byte and ends at 600001. The comparison then fails, as its message promises.

That extra poll needs its own time limit. Before the expected bytes are complete, three seconds of silence is a sensible limit, because ending earlier could turn a slow machine into a false failure. Once they are complete, silence is the normal and correct outcome, so every passing test would pay the full wait. I use 200 milliseconds for that second phase. A surplus byte from a faulty write would probably follow the data directly, so this is long enough to be useful and short enough not to annoy anyone.

The 200 milliseconds are a limit of the check, not a proof. A byte that turns up later than that still escapes. I accept this, because a longer wait slows each drained test, and no finite wait closes the question completely.

I also want the second phase to end on its own if the sender keeps going. Because the loop condition is size at most want, the first read that takes the vector above want finishes the drain. One byte too many is enough to make the comparison fail, so there is no reason to gather the rest, and an endless sender cannot hold the thread.

An alternative is to leave Drain alone and poll the master in the test after Join. That would work for one test, but each later test with a drained write would have to remember the same step. The drain already owns the reading and the silence rule, so the question of whether anything else came belongs there too.

The failure output is the second gap. The assertion compares two vectors as a plain boolean, so a failure prints the fixed message and nothing about the contents. Comparing them with EXPECT_EQ would print container contents, which helps little when the interesting position lies hundreds of thousands of bytes in. A small function that returns a testing::AssertionResult fits better: it can give the two sizes and the offset of the first difference, and the existing message can stay after it.

Suppose that the byte at offset 1000 is lost from the 600000. The drain ends up with 599999 bytes after its three seconds of silence, both today and afterwards. Today the output is only the fixed message. Afterwards it also says that 599999 bytes came for 600000 sent and that the first difference is at offset 1000, because neighbouring pattern values there differ by 13. For a surplus at the end the offset equals the number of bytes sent, which is the right place to look.

The third gap is timing. In the long-write test the drain starts reading straight away, and the other write test has no reader at all. Nothing covers the case in between, where the printer is busy at first and then takes the data. A link that gave up at the first full buffer would probably be caught already, but one that gave up after a short stall would not be. I therefore let the drain take an optional start delay, which is zero by default, so the existing construction with two arguments keeps its meaning.

For the late reader I choose a delay of 300 milliseconds. CUsbLink sets m_dwTimeOutW to 5000 by default, so the stall stays far inside the write time-out and the write has to succeed. The data is 262144 + 4096 bytes, which is more than a terminal holds unread. The write therefore cannot return before the reader has begun, and checking that at least the delay has passed shows that the stall really took place. Without that check the test could pass without ever exercising the wait.

The write of exactly one chunk goes together with the new surplus check. CUsbLink declares m_dwMaxChunk as 0x40000, which is 262144, so a write of that length has no rest. That boundary is where a chunking loop is most likely to send something more than it should. The test expects the full count and exactly those bytes on the other side. I do not assert anything about the log for this length, since the wording for this case would have to be checked first.

Three tests now need recognisable data, so the pattern moves into a function that takes the size. The formula stays i * 13 + (i >> 9) cast to a byte, which means the long-write test sends the same bytes as before. The reason for the shifted term moves with it, because a reader of the new tests needs it just as much.

The thread safety of Drain does not change. The delay is captured by value, the two wait limits are compile-time constants, and m_bytes is still written only by the thread and read after the join. The declaration order of m_bytes before m_thread also remains, which matters because the thread starts in the constructor. The comment at the top of the file describes what the drain is for, so it should mention the surplus check and the late start as well.

@@ -3,6 +3,8 @@
  * through the kernel and not through a scripted device. The link opens the slave side by name as
  * if it were the printer's device, and the test plays the printer on the master side. Long writes
  * need a Drain reading the master at the same time, because the terminal buffers only a little.
+ * The Drain also collects bytes that follow the expected ones, and it can start late, like a
+ * printer that is busy at first.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,16 +28,20 @@
 using test::TempFolder;
 
 // Drains the other side of the terminal on a thread until want bytes came or it stays quiet.
+// After the want bytes it listens a little longer, so that bytes too many are in Join() as well.
+// With a startDelay it first leaves the terminal unread for that long.
 class Drain {
 public:
-    Drain(int fd, size_t want)
-        : m_thread([this, fd, want] {
+    Drain(int fd, size_t want, std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
+        : m_thread([this, fd, want, startDelay] {
+              std::this_thread::sleep_for(startDelay);
               uint8_t buf[65536];
-              while (m_bytes.size() < want) {
+              // One byte more than want already makes the comparison fail, so the drain ends there
+              // and a sender that never stops cannot hold it.
+              while (m_bytes.size() <= want) {
                   pollfd p{fd, POLLIN, 0};
-                  // Three seconds of silence end the drain, so lost bytes make the comparison fail
-                  // and do not hang the test.
-                  if (::poll(&p, 1, 3000) <= 0) break;
+                  const int waitMs = m_bytes.size() < want ? kSilenceMs : kSurplusMs;
+                  if (::poll(&p, 1, waitMs) <= 0) break;
                   ssize_t n = ::read(fd, buf, sizeof buf);
                   if (n <= 0) break;
                   m_bytes.insert(m_bytes.end(), buf, buf + n);
@@ -50,11 +56,34 @@
     ~Drain() { Join(); }
 
 private:
+    // Three seconds of silence end the drain while bytes are missing, so lost bytes make the
+    // comparison fail and do not hang the test.
+    static constexpr int kSilenceMs = 3000;
+    // How long to listen for a surplus once all bytes came. Every passing test waits this long.
+    static constexpr int kSurplusMs = 200;
+
     // Must be declared before m_thread, which starts running in the constructor and adds to this
     // vector straight away.
     std::vector<uint8_t> m_bytes;
     std::thread m_thread;
 };
+
+// Bytes to send. The shifted term changes the pattern every 512 bytes, so a lost or swapped block
+// does not go unnoticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    return data;
+}
+
+// Whether exactly the sent bytes came; a failure says how many came and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& came, const std::vector<uint8_t>& sent) {
+    if (came == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << came.size() << " bytes came for " << sent.size()
+                                         << " sent, first difference at offset " << at << "; ";
+}
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -90,16 +119,13 @@
     std::string log = m_dir / "pty.log";
     m_link.SetLogEnable(2, ToWide(log).c_str(), 0);
     // Two full chunks of 262144 and a rest of 75712 make 600000 bytes.
-    std::vector<uint8_t> data(2 * 262144 + 75712);
-    // The shifted term changes the pattern every 512 bytes, so a lost or swapped block does not go
-    // unnoticed.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    const std::vector<uint8_t> data = PatternBytes(2 * 262144 + 75712);
     // Has to run before the write starts, or the terminal fills up and the write times out.
     Drain drain(m_pty.Master(), data.size());
     uint32_t written = 0;
     EXPECT_EQ(m_link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &written), kOk);
     EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(drain.Join() == data) << "bytes lost, added or changed on the way";
+    EXPECT_TRUE(SameBytes(drain.Join(), data)) << "bytes lost, added or changed on the way";
 
     std::string text = test::MaskTimes(test::ReadFile(log));
     const char* chunkLines[] = {
@@ -115,6 +141,31 @@
         EXPECT_NE(pos, std::string::npos) << line;
     }
     EXPECT_NE(text.find("[T] \t dwDataLen = 600000, dwSendRtrn = 600000,\n"), std::string::npos);
+}
+
+TEST_F(PtyLinkTest, WriteOfExactlyOneChunkSendsNothingAfterIt) {
+    // No rest is left after the full chunk, so the printer must get these bytes and no more.
+    const std::vector<uint8_t> data = PatternBytes(262144);
+    Drain drain(m_pty.Master(), data.size());
+    uint32_t written = 0;
+    EXPECT_EQ(m_link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &written), kOk);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(SameBytes(drain.Join(), data));
+}
+
+TEST_F(PtyLinkTest, WriteWaitsForAPrinterThatStartsReadingLate) {
+    // Far below the write time-out, so the stall must not end the write.
+    const std::chrono::milliseconds startDelay(300);
+    // More than a terminal holds unread, so the write cannot finish before the drain reads.
+    const std::vector<uint8_t> data = PatternBytes(262144 + 4096);
+    const auto start = std::chrono::steady_clock::now();
+    Drain drain(m_pty.Master(), data.size(), startDelay);
+    uint32_t written = 0;
+    EXPECT_EQ(m_link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &written), kOk);
+    // Shows that the write really met the stall.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, startDelay);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(SameBytes(drain.Join(), data));
 }
 
 TEST_F(PtyLinkTest, WriteNobodyReadsTimesOut) {
